The JSON object of a run gives its start and end only as local time with a zone offset. Such text does not sort by time: when the clocks go back, or when entries come from stations in different zones, a later instant can compare as the smaller string. Readers of the history and of the printed JSON need the same two instants in UTC as well, with milliseconds, under the keys `startUtc` and `endUtc`, in entries for begun and ended runs alike. The existing `start` and `end` values and the times in the report must stay exactly as they are.

`ToJson` writes `start` and `end` through `IsoTime`, which prints local calendar time, milliseconds and the zone offset. Each string identifies its instant to the millisecond, so no information down to that precision is lost. What is missing is an order: two of these strings can only be compared correctly after parsing them and applying the offset. A script that sorts history lines as text, or filters them by a string prefix, can get the wrong answer whenever the offsets differ.

The offsets differ on one station twice a year. Take a station on Central European time on 25 October 2026, with a run that starts at 00:50:00 UTC and ends at 01:05:00 UTC. Today `start` is `2026-10-25T02:50:00.000+02:00` and `end` is `2026-10-25T02:05:00.000+01:00`, so as text the run ends before it starts. With the new fields, `startUtc` is `2026-10-25T00:50:00.000Z` and `endUtc` is `2026-10-25T01:05:00.000Z`, which compare in the right order.

I do not want to switch `start` and `end` themselves to UTC. The history already holds lines with local times, and a reader may show those strings to people as they stand. The comment on `kJsonSchema` says that fields are added within a schema and never renamed or removed, so two additional keys are the compatible way, and the schema number does not have to change.

`IsoTime` also has to keep its output, because the report header uses it for its saved, started and ended lines, and the station feed uses it for its `time` value. A second parameter that selects UTC would need a different declaration in the header, and only `ToJson` wants the UTC form. A function in the anonymous namespace is therefore enough, and the declared interface stays as it is.

The UTC form needs most of what `IsoTime` does already: splitting the time point into seconds and milliseconds, and printing the calendar fields with three digits of milliseconds. Copying that code would duplicate the correction for times before 1970, which is the part most easily got wrong. I prefer to move the split into `SplitTime` and the common text into `Stamp`. `IsoTime` then adds the zone offset to that text, and `UtcTime` adds a `Z`.

The correction for negative times has to survive the move unchanged. For a time point 1500 ms before the epoch, the division gives -1 s with a remainder of -500 ms, and the present code turns that into -2 s and 500 ms. `SplitTime` applies the same rule, so `UtcTime` prints `1969-12-31T23:59:58.500Z` for that instant. `IsoTime` still passes -2 s to `localtime_r` and still prints `.500` before the offset.

The offset logic remains in `IsoTime`, since UTC has none to print. The sign is still chosen from `offset` and written once, and hours and minutes still come from `magnitude`, so an offset of -210 minutes keeps printing as `-03:30`. Only the buffer changes: the zone gets a small one of its own, and the calendar text comes from `Stamp`. Joining the two gives the same characters as the single format string does now.

Entries for runs that have only begun need no separate handling. They go through the same conversion on a changed copy, as the comment at the top of the file says, so they receive both new keys, with `endUtc` computed from the same `r.end` as `end`. That comment should also mention that the two times are now written twice and why, because otherwise the second pair looks redundant. The header refers to `docs/json-result.md` for the field names, so that document needs the two names too, as a separate step.

Callers that print or store the result of `ToJson` will see the two additional keys: the command line's JSON output, the history lines and the station feed's entries that are built from a result. That is the intended effect. A consumer that insists on an exact set of keys would notice, but the rule about added fields already tells it not to. I still have to check whether any test compares a whole object as text.

A test should pin down a time point with known milliseconds and expect the literal UTC text, under at least two settings of the local zone, since `startUtc` must not depend on the zone while `start` does. A second case should take the October pair above and assert that `startUtc` is smaller than `endUtc` as a string. The instant at -1500 ms belongs in the test as well, because it exercises the shared split for both forms. Finally, the begun entry should be checked for both keys.

@@ -3,6 +3,8 @@
  * words used there and in the report. Values that are missing become null instead of empty text or
  * zero, so a reader can tell "not known" from a real value. An entry for a run that has only begun
  * goes through the same conversion, on a changed copy, so both kinds of entry have the same keys.
+ * The start and the end are written twice: in local time, as people read them, and in UTC, where
+ * the order of the texts is the order of the instants.
  */
 #include "session/run_result.h"
 
@@ -22,6 +24,43 @@
   return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
+// An instant in the two parts that its text is made of.
+struct TSplitTime {
+  std::time_t seconds;
+  long millis;  // 0 to 999, before 1970 as well
+};
+
+TSplitTime SplitTime(std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
+  TSplitTime split{static_cast<std::time_t>(ms / 1000), static_cast<long>(ms % 1000)};
+  // Division truncates towards zero, so a time before 1970 leaves a negative remainder. -1500 ms
+  // gives -1 s and -500 ms, which becomes -2 s and 500 ms: the same instant, with a fraction that
+  // can be printed.
+  if (split.millis < 0) {
+    split.millis += 1000;
+    --split.seconds;
+  }
+  return split;
+}
+
+// Date and time of day with milliseconds, without a zone: the caller appends it.
+std::string Stamp(const std::tm& calendar, long millis) {
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &calendar);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s.%03ld", stamp, millis);
+  return text;
+}
+
+// ISO 8601 in UTC, e.g. 2026-12-17T06:05:09.042Z.
+std::string UtcTime(std::chrono::system_clock::time_point t) {
+  const TSplitTime split = SplitTime(t);
+  std::tm utc{};
+  gmtime_r(&split.seconds, &utc);
+  return Stamp(utc, split.millis) + "Z";
+}
+
 // The zone's offset at that instant, from the local and the UTC calendar time
 // (struct tm has no offset field on every system).
 long MinutesEastOfUtc(std::time_t seconds, const std::tm& local) {
@@ -38,29 +77,16 @@
 }  // namespace
 
 std::string IsoTime(std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  long millis = static_cast<long>(ms % 1000);
-  // Division truncates towards zero, so a time before 1970 leaves a negative remainder. -1500 ms
-  // gives -1 s and -500 ms, which becomes -2 s and 500 ms: the same instant, with a fraction that
-  // can be printed.
-  if (millis < 0) {
-    millis += 1000;
-    --seconds;
-  }
+  const TSplitTime split = SplitTime(t);
   std::tm local{};
-  localtime_r(&seconds, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-  const long offset = MinutesEastOfUtc(seconds, local);
+  localtime_r(&split.seconds, &local);
+  const long offset = MinutesEastOfUtc(split.seconds, local);
   // The sign is written once, by itself. An offset of -210 prints as -03:30; dividing it as it is
   // would put a minus on both the hours and the minutes.
   const long magnitude = offset < 0 ? -offset : offset;
-  char text[64];
-  std::snprintf(text, sizeof text, "%s.%03ld%c%02ld:%02ld", stamp, millis, offset < 0 ? '-' : '+',
-                magnitude / 60, magnitude % 60);
-  return text;
+  char zone[48];
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  return Stamp(local, split.millis) + zone;
 }
 
 std::string VersionText(int32_t word) {
@@ -130,6 +156,10 @@
   j["firmwareIncomplete"] = r.firmwareIncomplete;
   j["start"] = IsoTime(r.start);
   j["end"] = IsoTime(r.end);
+  // The same two instants without the zone, so entries can be sorted and compared as text, also
+  // across a change of the clocks or between stations in different zones.
+  j["startUtc"] = UtcTime(r.start);
+  j["endUtc"] = UtcTime(r.end);
   // Whole milliseconds first, then seconds with a fraction: 1234 ms is written as 1.234.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.end - r.start).count();
   j["durationSeconds"] = static_cast<double>(ms) / 1000.0;
